The tests of ports given by themselves mostly look at the links they expect, so an adapter that wrongly receives a second port can go unnoticed. The case of records that cannot be kept claims that no port is given, yet it checks COM2 alone. The case of an adapter mapped by hand beyond COM4 would also pass if that adapter were not detected at all. Wanted: in these cases and their neighbours, the final checks cover COM1 to COM4 together and say which ports lead to each adapter present, with an adapter that is missing reported as a failure.

The rule under test is that an adapter which no COMn leads to takes exactly one port, the lowest free one, and that a link made by hand is left alone. That rule has two halves: the right link appears, and no other link does. The present checks are good on the first half and thin on the second, because most of them read one or two entries of the map and stop there.

The clearest case is the one where the records cannot be kept. Its comment says that no port is given, but the only check on the map is that the entry for COM2 does not exist. COM4 is just as free in this fixture. If the failing path skipped COM2 and still wrote a link on COM4, the test would pass while the statement it makes is false.

The case that waits for another run's turn has the same gap. It ends by comparing the link of COM2 with the by-id name of the adapter. Suppose that after the wait the resolution ran on a stale list and gave the adapter COM4 as well. COM2 would still read as expected, and the test would pass with one adapter on two ports.

The case of the adapter mapped by hand to COM7 has a different weakness. It expects "(no link)" on COM2 and on COM4, which is also what the map holds when nothing was detected or resolved. If the device list missed ttyUSB0 altogether, both checks would still hold, so they do not show that the link on COM7 is the reason why no port was given.

I want two views of the outcome, since neither is enough alone. The first is the text of the four links of the list, compared as one vector. The second is the set of ports that lead to a given adapter, which SerialDevicesPresent already works out by resolving the links of the map. The link texts show what was written and where, while the ports of an adapter also cover numbers beyond COM4.

For the first view, Links() reads COM1 to COM4 in order with LinkText, and LinksWith() builds the expected vector from the texts wanted for COM2 and COM4. Both of its parameters default to "(no link)", so LinksWith() without arguments means that nothing was given. COM1 and COM3 are fixed inside it, because in this fixture COM1 has its UART and COM3 carries a link made by hand, and neither may ever change.

I considered one helper that makes the comparison itself, but a failure would then be reported at the helper's line rather than in the test that broke. Returning vectors keeps EXPECT_EQ at the call site, and the failure message prints both vectors in full. Adding a check on COM4 to each test would be shorter, but it would still say nothing about COM1 and COM3, and the next test could forget it again.

For the second view, PortsOf() takes the kernel name and returns the ports of that device. The test with the unplugged adapter already has such a loop written out for ttyUSB1. That loop starts from an empty vector, so a missing device and a device without ports look the same. This is harmless there because {2} is expected, but it would be wrong wherever the expected answer is an empty vector. PortsOf() therefore calls ADD_FAILURE() when the name is not present, and the written-out loop gives way to it.

Take the waiting case with the fault described above, where both COM2 and COM4 hold the by-id link. The present line compares the COM2 text with the by-id path, finds them equal and passes. With the new lines, Links() holds the by-id path in its second and fourth places, while LinksWith() given only that path has "(no link)" in the fourth, so the comparison fails. PortsOf("ttyUSB0") gives {2, 4} against the expected {2} and fails as well.

Now take the case mapped by hand, with ttyUSB0 absent from the device list. Today "(no link)" equals "(no link)" twice and the test passes. Under the new lines the four links still match, but PortsOf("ttyUSB0") reports that the name is not among the devices present, and the empty result also differs from {7}. With the program working properly, the result is {7} and the link on COM7 still reads as it was mapped.

I also want that test to prove that a port was available. After the first "OK" a second adapter, ttyUSB1, appears without any udev link, and "OK" is clicked again. It should take COM2 by its kernel name, because LastingName falls back to that name when there is neither a by-id nor a by-path one. That shows that COM2 was free and that resolution was running, so the first adapter was passed over because it already had COM7.

At the start of the window three adapters compete for two free ports. The present lines check the two links given, COM3 and the absence of an entry for COM1, but not directly that ttyUSB2 is left without any port. PortsOf("ttyUSB2") must be an empty vector there, and the four links must be the same after the "OK" that names the adapter left over. The check on COM1 with symlink_status stays, since LinkText says only that there is no symbolic link, whereas that check also rules out a plain file.

The twins deserve the same treatment once the shared by-id name has moved to the newcomer. The expected links are the two by-path names on COM2 and COM4, and the ports are {2} for ttyUSB0 and {4} for ttyUSB1. The existing check on DescribePortMapEntry(2) remains, because it looks at the question from the side of the port rather than of the adapter.

In the case of unreadable records I keep the check on COM2 and add the full view, then click "OK" a second time. The records are still a directory where a file should be, so the second resolution should give nothing either. This pins down that a failed attempt leaves nothing behind that a later one would act on. I set no expectation on the number of messages after the second click, because that depends on how the window words its refusals, which is not what this test is about.

@@ -57,6 +57,29 @@
     as_operator::Click(form->OK_init);
   }
 
+  // Where COM1 to COM4 lead, in order, as their links are written.
+  std::vector<std::string> Links() const {
+    std::vector<std::string> links;
+    for (unsigned n = kFirstPort; n <= kLastPort; ++n) links.push_back(LinkText(ports.Entry(n)));
+    return links;
+  }
+  // What Links() must be with these on COM2 and COM4: COM1 never gets a
+  // link (it has its UART), and COM3 keeps the one made by hand.
+  std::vector<std::string> LinksWith(const std::string& com2 = "(no link)",
+                                     const std::string& com4 = "(no link)") const {
+    return {"(no link)", com2, ports.Directory() + "/no-device-COM3", com4};
+  }
+  // n of every COMn of the map, beyond the list too, that leads to the
+  // adapter. One that is not present is a failure: it must not pass for an
+  // adapter without a port.
+  static std::vector<unsigned> PortsOf(const std::string& name) {
+    for (const DevicePresent& device : SerialDevicesPresent()) {
+      if (device.info.name == name) return device.ports;
+    }
+    ADD_FAILURE() << name << " is not among the devices present";
+    return {};
+  }
+
   std::string Dev(const std::string& name) const { return tree.Roots().dev + "/" + name; }
   std::string ById(const std::string& link) const { return tree.Roots().dev + "/serial/by-id/" + link; }
   std::string ByPath(const std::string& link) const { return tree.Roots().dev + "/serial/by-path/" + link; }
@@ -77,10 +100,14 @@
 };
 
 TEST_F(AtTheStart, AdaptersTakeTheFreePortsInOrderAndTheListTellsWhatIsBehindEach) {
-  // The twins by their sockets, as their by-id name may change hands.
-  EXPECT_EQ(LinkText(ports.Entry(2)), ByPath("pci-0000:00:14.0-usb-0:1:1.0-port0"));
-  EXPECT_EQ(LinkText(ports.Entry(4)), ByPath("pci-0000:00:14.0-usb-0:2:1.0-port0"));
-  EXPECT_EQ(LinkText(ports.Entry(3)), ports.Directory() + "/no-device-COM3");              // by hand: left alone
+  // The twins by their sockets, as their by-id name may change hands; COM3,
+  // by hand, is left alone.
+  const std::string first = ByPath("pci-0000:00:14.0-usb-0:1:1.0-port0");
+  const std::string second = ByPath("pci-0000:00:14.0-usb-0:2:1.0-port0");
+  EXPECT_EQ(Links(), LinksWith(first, second));
+  EXPECT_EQ(PortsOf("ttyUSB0"), std::vector<unsigned>{2});
+  EXPECT_EQ(PortsOf("ttyUSB1"), std::vector<unsigned>{4});
+  EXPECT_EQ(PortsOf("ttyUSB2"), std::vector<unsigned>{});  // none was left for it
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports.Entry(1))));  // its UART
 
   // The list, its texts and its state are as ever; nothing was said.
@@ -101,6 +128,8 @@
   // The one left over is named, with the command that maps it, by its
   // lasting name.
   Ok(3);
+  EXPECT_EQ(Links(), LinksWith(first, second));  // "OK" moved nothing to make room
+  EXPECT_EQ(PortsOf("ttyUSB2"), std::vector<unsigned>{});
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_NE(messages.Messages()[0].find("testrs232-ports COM3 " + ById(kFtdiById)), std::string::npos)
       << messages.Messages()[0];
@@ -136,11 +165,9 @@
   EXPECT_EQ(LinkText(ports.Entry(4)), Dev("ttyACM0"));
   EXPECT_EQ(Hint(1), "Mène à " + ById(kFtdiById) + " (" + Dev("ttyUSB1") +
                          ") : FT232R USB UART de FTDI (ttyUSB1). Port donné de lui-même à cet adaptateur.");
-  std::vector<unsigned> ftdi_ports;
-  for (const DevicePresent& device : SerialDevicesPresent()) {
-    if (device.info.name == "ttyUSB1") ftdi_ports = device.ports;
-  }
-  EXPECT_EQ(ftdi_ports, std::vector<unsigned>{2});
+  EXPECT_EQ(Links(), LinksWith(ById(kFtdiById), Dev("ttyACM0")));  // COM1 and COM3 as they were
+  EXPECT_EQ(PortsOf("ttyUSB1"), std::vector<unsigned>{2});
+  EXPECT_EQ(PortsOf("ttyACM0"), std::vector<unsigned>{4});
 }
 
 // Alone, a cheap adapter without a serial number still goes by its socket:
@@ -159,8 +186,11 @@
   tree.AddByPathLink("pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB1");
   Ok(2);
   EXPECT_EQ(LinkText(ports.Entry(2)), ByPath("pci-0000:00:14.0-usb-0:1:1.0-port0"));
-  EXPECT_EQ(LinkText(ports.Entry(4)), ByPath("pci-0000:00:14.0-usb-0:2:1.0-port0"));
+  EXPECT_EQ(Links(), LinksWith(ByPath("pci-0000:00:14.0-usb-0:1:1.0-port0"),
+                               ByPath("pci-0000:00:14.0-usb-0:2:1.0-port0")));
   EXPECT_EQ(win32::DescribePortMapEntry(2).device, Dev("ttyUSB0"));
+  EXPECT_EQ(PortsOf("ttyUSB0"), std::vector<unsigned>{2});
+  EXPECT_EQ(PortsOf("ttyUSB1"), std::vector<unsigned>{4});
 }
 
 // Records that cannot be read or written: no port is given (a link without
@@ -174,6 +204,13 @@
   EXPECT_EQ(messages.Messages()[0].rfind("Impossible de tenir à jour " + GivenPortsFile() + " [", 0), 0u)
       << messages.Messages()[0];
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports.Entry(2))));
+  EXPECT_EQ(Links(), LinksWith());
+  EXPECT_EQ(PortsOf("ttyUSB0"), std::vector<unsigned>{});
+
+  // Nor at the next "OK", as the records are no better then.
+  Ok(2);
+  EXPECT_EQ(Links(), LinksWith());
+  EXPECT_EQ(PortsOf("ttyUSB0"), std::vector<unsigned>{});
 }
 
 // A port beyond the list, mapped by hand to the adapter, is its port too.
@@ -182,8 +219,17 @@
   tree.AddByIdLink(kFtdiById, "ttyUSB0");
   ports.Map(7, ById(kFtdiById));
   Ok(2);
-  EXPECT_EQ(LinkText(ports.Entry(2)), "(no link)");
-  EXPECT_EQ(LinkText(ports.Entry(4)), "(no link)");
+  EXPECT_EQ(Links(), LinksWith());
+  EXPECT_EQ(LinkText(ports.Entry(7)), ById(kFtdiById));
+  EXPECT_EQ(PortsOf("ttyUSB0"), std::vector<unsigned>{7});
+
+  // COM2 was there to be given all the same: another adapter, with no udev
+  // name, takes it.
+  tree.AddUsbAdapter(Ch340("ttyUSB1"));
+  Ok(2);
+  EXPECT_EQ(Links(), LinksWith(Dev("ttyUSB1")));
+  EXPECT_EQ(PortsOf("ttyUSB0"), std::vector<unsigned>{7});
+  EXPECT_EQ(PortsOf("ttyUSB1"), std::vector<unsigned>{2});
 }
 
 // Another run of ours resolving (here holding the turn for a second): "OK"
@@ -202,7 +248,8 @@
   Ok(2);
   watcher.stop();
   EXPECT_GT(ticks, 3) << "the window was not served while it waited";
-  EXPECT_EQ(LinkText(ports.Entry(2)), ById(kFtdiById));
+  EXPECT_EQ(Links(), LinksWith(ById(kFtdiById)));
+  EXPECT_EQ(PortsOf("ttyUSB0"), std::vector<unsigned>{2});
 }
 
 }  // namespace
